Extend the decimal amount tests to the documented behaviour they leave unchecked. Subtraction in place, construction from an integer and the zero and negative queries are never exercised. Neither are unsigned binary fields, four-byte binary fields, or display and packed fields too narrow for the value written to them. A regression in any of these could store or report a wrong amount while the tests still pass. Please also cover a parsed value with the full 18 decimals, comparisons that need more than 64 bits, and a few missing product and quotient cases. Existing checks must stay as they are.

The tests compare mostly printed results, and that works well: a printed amount shows both the value and the number of decimals. What is missing is breadth. The decimal header promises more than the tests ask for, and the gaps lie in operations that code handling amounts probably uses often, such as taking one amount from another in place or writing an amount to a binary field.

The parse table already holds "-0", which becomes zero units at scale 0, and "0.001", which has three decimals. It has no negative zero with decimals and no value at the scale limit of 18. I want "-0.00" to give zero units at scale 2 and print "0.00", and "0.123456789012345678" to give 123456789012345678 units at scale 18. The second value sits exactly on the limit that kMaxScale declares, so an off-by-one error in that bound would show up there.

The loop over that table compares units, scale and printed text, but it does not ask the parsed value whether it is zero or negative. I can derive both answers from the units column, as c.units == 0 and c.units < 0, so the table needs no extra columns. Every row then serves as a case for is_zero and is_negative, including the most negative value in the table and both negative zeros.

In the test for sums, total is built with += and ends as "0.30". Subtracting 0.10 three times should bring it back to zero, and since a difference takes the larger scale of its two sides, it should print "0.00" and not "0". Subtracting 0.125 after that should give "-0.125", because the right side now has the larger scale. With the present lines total stops at "0.30", so a broken operator-= would go unnoticed. Continuing with the same variable is clearer than building a second one, because the two loops mirror each other.

from_integer is a one-line function, but it fixes a contract: an integer becomes an amount at scale 0. I check the scale separately from the value, because equality ignores the scale. Comparing the result with d("-7.00") alone would pass even if the function chose scale 2.

Comparisons across scales are documented as being worked in 128 bits. To exercise that, I compare 9223372036854775807 with 0.000000000000000001. Bringing the first to scale 18 takes about 9.2 times 10 to the 36th units, which is far beyond 64 bits but within 128. An implementation that aligned the scales in 64 bits would overflow and could order the pair wrongly. The negated pair checks the other sign, where the large magnitude must come out as the smaller value.

The table of products and quotients takes five more rows. Minus one divided by minus eight is 0.125, and rounding half away from zero must give "0.13" with no sign. Zero divided by minus three must print "0.00", and -0.004 times 1, truncated to two decimals, must also print "0.00". 1.5 times 2 at scale 4 gives "3.0000", which covers a result scale above that of both operands. Finally, 9223372036854775807 divided by 1000 is 9223372036854775.807 and rounds to "9223372036854775.81". At two decimals its dividend has to be multiplied by 100, so it passes 64 bits even though the quotient fits.

For the fields I prefer a table in a test of its own over more hand-written blocks. The binary block at the end of the existing test writes -2 into two signed bytes, checks the bytes and reads the value back. Repeating that block for each encoding and width would bury the differences between the cases. A row with an encoding, a width, a scale, the value and the expected text says the same in one line. The failure message names the value, the width and the encoding number, so a failing row can be found.

The rows cover the six numeric encodings. The positive values in signed fields matter because the sign mark for plus is a detail that I would rather not fix byte by byte; reading the value back is enough. An unsigned field keeps the magnitude, so -300 in two unsigned binary bytes reads as "300". A value that truncates to zero, such as -0.004 at scale 2, must read as "0.00" from the signed encodings.

Narrow fields are the case where a silent mistake costs most. The documented rule is that a field keeps its low-order digits. With -1234.56 at scale 2 there are 123456 units, and three digits keep 456, so a signed field reads "-4.56" and an unsigned one "4.56". I limit the narrow cases to display digits and packed digits, where "low-order digits" has one meaning. For a binary field that is too small, the rule could mean decimal digits or bytes, and the header does not settle it, so I leave such a case out of the table.

A round trip alone can hide two errors that cancel each other, for example a byte order reversed in both directions. So I also pin the bytes for a few fields. The narrow signed packed field must hold 45 6D. The unsigned binary field for -300 must hold 2C 01, since 300 is 012C and the low byte comes first, which agrees with the existing check that -2 is stored as FE FF. In four signed bytes, -123456 is FFFE1DC0 and must be stored as C0 1D FE FF. I add one case where rounding itself makes the value too wide: 99.995 becomes 100.00, which is 10000 units, and four digits keep "0000".

The introductory comment says that the last test carries values into record fields and back. With a second test for fields that would be false, so it has to speak of the last two tests. No existing expectation changes, and the new checks need no further headers, because the decimal header already brings in the encodings, the areas and the size type.

@@ -15,7 +15,7 @@
 // units at scale 2. The tests write amounts as text, turn them into values through d() and mostly
 // compare the printed result, which checks the number of decimals as well as the value. Text that
 // cannot be parsed and a division by zero give an empty result, whereas an overflow stops the
-// process and so needs death tests. The last test carries values into record fields and back.
+// process and so needs death tests. The last two tests carry values into record fields and back.
 Decimal d(const char* text) {
   auto parsed = Decimal::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
@@ -34,12 +34,17 @@
       {"123", 123, 0, "123"},     {"-0.50", -50, 2, "-0.50"}, {"+7.1", 71, 1, "7.1"},
       {"0.001", 1, 3, "0.001"},   {"-0", 0, 0, "0"},          {"999999999999999.99", 99999999999999999, 2, "999999999999999.99"},
       {"-9223372036854775807", -9223372036854775807, 0, "-9223372036854775807"},
+      // a negative zero with decimals, and as many decimals as a scale allows
+      {"-0.00", 0, 2, "0.00"},
+      {"0.123456789012345678", 123456789012345678, 18, "0.123456789012345678"},
   };
   for (const auto& c : cases) {
     auto value = Decimal::parse(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(value->units(), c.units) << c.text;
     EXPECT_EQ(value->scale(), c.scale) << c.text;
+    EXPECT_EQ(value->is_zero(), c.units == 0) << c.text;
+    EXPECT_EQ(value->is_negative(), c.units < 0) << c.text;
     EXPECT_EQ(value->to_string(), c.printed);
   }
   // A point needs digits on both sides, and spaces, commas and exponents are refused. The last two
@@ -82,7 +87,21 @@
   Decimal total;
   for (int i = 0; i < 3; ++i) total += d("0.10");
   EXPECT_EQ(total.to_string(), "0.30");
+  // Taking the same amounts away again leaves a zero that keeps its two decimals. A difference
+  // takes the larger scale too, so 0.125 brings a third one.
+  for (int i = 0; i < 3; ++i) total -= d("0.10");
+  EXPECT_EQ(total.to_string(), "0.00");
+  EXPECT_TRUE(total.is_zero());
+  total -= d("0.125");
+  EXPECT_EQ(total.to_string(), "-0.125");
+  EXPECT_TRUE(total.is_negative());
   EXPECT_EQ((-d("4.2")).to_string(), "-4.2");
+  // An integer has no decimals. The scale is checked apart, since equality ignores it.
+  EXPECT_EQ(Decimal::from_integer(-7).scale(), 0);
+  EXPECT_EQ(Decimal::from_integer(-7), d("-7.00"));
+  // At scale 18 the larger number is about 9.2 times 10 to the 36th units, beyond 64 bits.
+  EXPECT_GT(d("9223372036854775807"), d("0.000000000000000001"));
+  EXPECT_LT(d("-9223372036854775807"), d("-0.000000000000000001"));
 }
 
 TEST(Decimal, ProductsAndQuotients) {
@@ -117,6 +136,13 @@
       {"1", '/', "8", 2, kT, "0.12"},
       {"36500000.00", '/', "365", 2, kT, "100000.00"},  // average balance over a year
       {"12.345", '/', "0.5", 0, kT, "24"},              // divisor scale above the result's
+      // two minus signs cancel, and a zero result has no sign
+      {"-1", '/', "-8", 2, kH, "0.13"},
+      {"0", '/', "-3", 2, kH, "0.00"},
+      {"-0.004", '*', "1", 2, kT, "0.00"},
+      // result scale above both operands', and a dividend beyond 64 bits at the result's scale
+      {"1.5", '*', "2", 4, kT, "3.0000"},
+      {"9223372036854775807", '/', "1000", 2, kH, "9223372036854775.81"},
   };
   for (const auto& c : cases) {
     // Only a quotient can be empty. The product is wrapped in an optional so that both branches
@@ -172,5 +198,54 @@
   EXPECT_EQ(read_decimal(Area(binary), Encoding::kSignedBinary, 0).to_string(), "-2");
 }
 
+TEST(Decimal, FieldsOfEachNumericEncoding) {
+  // Each value is written to a field of the given width in bytes and read back at the same scale.
+  // An unsigned field gives the magnitude. A field too narrow for the value keeps the low-order
+  // digits: 1234.56 is 123456 units, of which three digits keep 456, or 4.56.
+  struct Case {
+    Encoding encoding;
+    std::size_t width;
+    int scale;
+    const char* value;
+    const char* read_back;
+  } cases[] = {
+      {Encoding::kDigits, 6, 2, "1234.56", "1234.56"},
+      {Encoding::kDigits, 3, 2, "-1234.56", "4.56"},
+      {Encoding::kSignedDigits, 6, 2, "1234.56", "1234.56"},
+      {Encoding::kSignedDigits, 3, 2, "-1234.56", "-4.56"},
+      {Encoding::kSignedDigits, 3, 2, "-0.004", "0.00"},
+      {Encoding::kPacked, 4, 2, "-1234.56", "1234.56"},
+      {Encoding::kPacked, 2, 2, "1234.56", "4.56"},
+      {Encoding::kSignedPacked, 4, 2, "1234.56", "1234.56"},
+      {Encoding::kSignedPacked, 2, 2, "-1234.56", "-4.56"},
+      {Encoding::kSignedPacked, 2, 2, "-0.004", "0.00"},
+      {Encoding::kBinary, 2, 0, "-300", "300"},
+      {Encoding::kBinary, 4, 2, "1234.56", "1234.56"},
+      {Encoding::kSignedBinary, 2, 0, "300", "300"},
+      {Encoding::kSignedBinary, 4, 2, "-1234.56", "-1234.56"},
+      {Encoding::kSignedBinary, 4, 2, "-0.004", "0.00"},
+  };
+  for (const auto& c : cases) {
+    std::vector<char> bytes(c.width, '\0');
+    write_decimal(Area(bytes), c.encoding, c.scale, d(c.value), Rounding::kTruncate);
+    EXPECT_EQ(read_decimal(Area(bytes), c.encoding, c.scale).to_string(), c.read_back)
+        << c.value << " in " << c.width << " bytes, encoding " << static_cast<int>(c.encoding);
+  }
+
+  // The bytes themselves, since a write and a read could be wrong in the same way. 300 is 012C and
+  // -123456 is FFFE1DC0, both stored with the low byte first.
+  std::vector<char> two(2, '\0');
+  write_decimal(Area(two), Encoding::kSignedPacked, 2, d("-1234.56"), Rounding::kTruncate);
+  EXPECT_EQ(std::string(two.begin(), two.end()), "\x45\x6D");
+  write_decimal(Area(two), Encoding::kBinary, 0, d("-300"), Rounding::kTruncate);
+  EXPECT_EQ(std::string(two.begin(), two.end()), "\x2C\x01");
+  std::vector<char> four(4, '\0');
+  write_decimal(Area(four), Encoding::kSignedBinary, 2, d("-1234.56"), Rounding::kTruncate);
+  EXPECT_EQ(std::string(four.begin(), four.end()), "\xC0\x1D\xFE\xFF");
+  // Rounding comes first: 99.995 becomes 100.00, or 10000 units, and four digits keep the zeros.
+  write_decimal(Area(four), Encoding::kDigits, 2, d("99.995"), Rounding::kHalfAwayFromZero);
+  EXPECT_EQ(std::string(four.begin(), four.end()), "0000");
+}
+
 }  // namespace
 }  // namespace oquz::core
